When the lost-events check fails, it gives only the missing and tracked counts for an event. The failure should also say how many were delivered, how many were logged as unsent and how the run ended, so that a lost event can be diagnosed from the test output. Verdicts must stay the same.

NothingLost compares how often each event name was tracked with how often it was delivered or logged as unsent. It starts accounted from the delivered counts and adds the unsent counts to the same map, so by the time the message is built only the sum is left. If "A" is tracked twice, one delivery with no unsent entry gives "A (1 of 2)", and so does one unsent entry with no delivery. These two cases point to different faults: in the second, the collector got no "A" at all.

CheckOutcome leaves a second gap, because it reports NothingLost without any context from the run. EndedCleanly accepts exit code 0 and codes 3 to 7, and an expectation that passes prints nothing. A run that ends with code 3 and loses an event therefore fails without showing the code. ProcessResult::Describe already gives the exit code or signal and the end of standard error, so I attach it to this expectation. A SCOPED_TRACE over the whole function would also cover the other checks, but it would repeat the description that EndedCleanly most likely puts in its own failures.

In NothingLost I keep the two counts in separate maps, arrived and unsent, and compute missing as the tracked count minus both. The first example then reads "A (1 of 2; delivered 1, unsent 0)" and the second "A (1 of 2; delivered 0, unsent 1)". I keep the "1 of 2" part at the front because it is still the quickest summary. The example in the function's comment quotes the old message, so it has to change too.

The verdict does not move: missing > 0 holds exactly when the old sum is below the tracked count. An event tracked once and delivered three times gives -2 and still passes, and a name absent from either map counts as 0. A test of the message should pin down both examples, since they are the pair that looks identical today, along with the case of extra deliveries.

@@ -273,18 +273,18 @@
                                        const std::vector<std::string>& delivered)
 {
     // For example, if "A" was tracked twice, delivered once and logged unsent once, both are
-    // accounted for. With no unsent entry it reports "A (1 of 2)". Extra deliveries never fail the
-    // check.
+    // accounted for. With no unsent entry it reports "A (1 of 2; delivered 1, unsent 0)". Extra
+    // deliveries never fail the check.
     const std::map<std::string, int> tracked = Count(TrackedEvents(log));
-    std::map<std::string, int> accounted = Count(delivered);
-    for (const auto& [name, count] : Count(UnsentEvents(log))) {
-        accounted[name] += count;
-    }
+    std::map<std::string, int> arrived = Count(delivered);
+    std::map<std::string, int> unsent = Count(UnsentEvents(log));
     std::string lost;
     for (const auto& [name, count] : tracked) {
-        if (accounted[name] < count) {
-            lost += " " + name + " (" + std::to_string(count - accounted[name]) + " of " +
-                    std::to_string(count) + ")";
+        const int missing = count - arrived[name] - unsent[name];
+        if (missing > 0) {
+            lost += " " + name + " (" + std::to_string(missing) + " of " + std::to_string(count) +
+                    "; delivered " + std::to_string(arrived[name]) + ", unsent " +
+                    std::to_string(unsent[name]) + ")";
         }
     }
     // A log without any tracked event would otherwise pass with nothing checked.
@@ -335,7 +335,9 @@
     if (!home.empty()) {
         EXPECT_TRUE(HomeHoldsOnly(home, products));
     }
-    EXPECT_TRUE(NothingLost(outcome.log, outcome.delivered));
+    // An accepted exit code is printed nowhere else, so a lost event is reported along with it.
+    EXPECT_TRUE(NothingLost(outcome.log, outcome.delivered))
+        << "the run ended with: " << outcome.result.Describe();
     EXPECT_TRUE(RunDirectoriesGone(outcome.log));
 }
 
